When a save dialog adds the default extension to the typed name, the user is never asked about the file that really gets replaced. Someone who types "scan" with the PNG type chosen gets "scan.png" back, and an existing "scan.png" is then overwritten without warning. Saving should ask before the completed name replaces an existing file. Answering no should bring the save dialog back with the typed name, so that another can be chosen, and cancelling there should count as an ordinary cancel. Dialogs answered by an installed function should stay free of questions and give the same results as now.

The problem is one of order in AskSaveFile. It calls RunFileDialog, which runs the QFileDialog to its end, and only then passes the accepted path through controls::WithDefaultExtension with the default of the chosen type. The overwrite question belongs to QFileDialog, which asks it while it is open and about the name it has at that moment. The name that AskSaveFile returns can be a different one, and nothing checks that second name against the disk.

Take types jpg and png, type 1 chosen, and "scan" typed in a folder /photos that already holds scan.png. The dialog looks at /photos/scan, finds no such file and accepts without a question. The present lines then see a non-empty path and a type of 1, look up "png" and return /photos/scan.png. The caller has every reason to think the user agreed to that path, so it writes and the old picture is gone.

This is an ordinary way to save, not a rare one. The render video dialog passes its extension list as the default extensions too, so a user there who types a bare name relies on the completion each time. The promise of the save helper is that it asks before overwriting, and it breaks exactly where the helper is being most helpful.

QFileDialog has setDefaultSuffix, which looks like the natural answer because the dialog would then complete the name before its own question. It only adds the suffix to a name that has none, though, whereas the default here is appended whenever the extension differs. With the jpg type, a typed "photo.png" would be left alone by the dialog and still turned into "photo.png.jpg" afterwards, again without a question. The suffix would also have to follow the chosen filter while the dialog is open. I would be left with two rules for one name, so I do not use it.

Another possibility is a QFileDialog subclass that refuses in accept(). I am wary of that for saving, because a native dialog has probably closed by the time accept() is called, and refusing then could leave the modal loop waiting with nothing on the screen. Letting the dialog finish, asking, and running it again if the answer is no works the same way for both kinds of dialog.

So the completion moves into RunFileDialog, which receives the default extensions as one more parameter, empty unless the caller gives them. After an accepted run with Kind::Save it calls a new local function, CompleteSaveName. That function works out the final path, and if the path differs from the typed one and names an existing file, it calls ConfirmReplace. On yes, or when there is nothing to ask, the completed path replaces the first entry of choice.files. On no it returns false and RunFileDialog runs the dialog once more.

The loop reuses the same QFileDialog object instead of building a fresh one. The folder the user browsed to and the type they picked belong to that object, so they should survive the refusal, whereas a new dialog would have to be told both. I call selectFile with the typed path before the next run, so that the name offered is the one the user entered and not the completed one. For Qt's own dialog this is probably redundant, but a native dialog may need it.

The condition path != typed matters as much as the existence test. When the name does not change, the dialog has already asked about that very file, and a second question would only annoy. The existence test uses isFile(), because offering to replace a folder called scan.png makes no sense. Such a path is returned as it is today, and the write then fails in the caller.

The cases that skip completion today keep their results. An empty first entry or a type of -1 returns from CompleteSaveName at once with the choice untouched, which matches the early return in AskSaveFile. A default list that is too short still gives an empty string from value(), which probably leaves the path alone, as the present comment says. AskSaveFile then has only files.value(0) left to return, and that is an empty string after a cancel.

The remembered folder needs care as well. Remember is called after the loop, so a refused replacement records nothing by itself. If the user says no and then cancels the dialog that comes back, RunFileDialog returns an empty Choice before reaching Remember, just as a plain cancel does now. Open dialogs leave the loop after one pass, because the condition is already settled for any kind other than Save.

The installed function is the awkward part. Tests put one in place so that nothing is shown, and a message box appearing after it returns would block them for good. Asking and repeating would be no better, since a function that always picks the same name would never get out of the loop. ConfirmReplace therefore returns true straight away when ExecHook() holds a function, and the function's choice stands. Those runs get the completed path they get today, whether or not the file exists.

For the question itself I use a QMessageBox with Yes and No, and make No the default, so that a stray Enter does not destroy a file. The text format is set to plain text, because a file name may contain characters that Qt would otherwise read as markup. The box runs through GetAppContext().RunModalPaused, since modal windows in this program are meant to run with the previews paused. The pause ends with the save dialog and starts again with the box, so a preview may move for an instant between them. I accept that, because holding one pause over both would change the modal depth that an installed function sees.

With the new lines, /photos/scan and type 1 become /photos/scan.png inside CompleteSaveName. If that file is absent, the path is returned without a question, exactly as before. If it exists, the user sees "scan.png already exists." and decides. Yes gives the caller /photos/scan.png. No brings the save dialog back with "scan" in it, and typing "scan2" there leads to /photos/scan2.png, which is checked in the same way.

A test with an installed function should pin down that an existing completed file still yields the completed path and that the function is called only once. The question needs a test without an installed function, where a timer accepts the real dialog and then answers the box. One such case should answer yes and expect the completed path. Another should answer no, check that the dialog returns with the typed name, cancel it and expect an empty result. A last one should save under a free name and check that no box appears.

@@ -1,10 +1,12 @@
 /*
  * Runs the open, save and folder dialogs and returns the chosen paths. The Ask helpers turn lists
  * of types into name filters and call the local RunFileDialog, which sets up a QFileDialog, picks
- * its start folder, runs it and remembers where the choice was made. CDlgFolder does the like for
- * folders, with virtual steps that a subclass can replace. Both ways end in Run, which shows the
- * dialog or passes it to an installed function. That function and the remembered folders are
- * statics, shared between dialogs for the life of the process.
+ * its start folder, runs it and remembers where the choice was made. For a save it also completes
+ * the name with the default extension, and asks when the completed name would replace a file that
+ * the dialog itself did not ask about. CDlgFolder does the like for folders, with virtual steps
+ * that a subclass can replace. Both ways end in Run, which shows the dialog or passes it to an
+ * installed function. That function and the remembered folders are statics, shared between dialogs
+ * for the life of the process.
  */
 #include "controls/FileDialogs.h"
 
@@ -18,6 +20,7 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QSortFilterProxyModel>
 
 namespace {
@@ -88,6 +91,42 @@
     // filter that is not among them.
     int type = -1;
 };
+
+// Asks whether the existing file may be replaced.
+bool ConfirmReplace(const QFileDialog& dialog, const QString& path)
+{
+    // An installed function answers in place of the user and shows nothing, so its choice stands.
+    if (ExecHook())
+        return true;
+    QMessageBox box(QMessageBox::Warning, dialog.windowTitle(),
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, dialog.parentWidget());
+    // A file name may hold characters that would otherwise be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return GetAppContext().RunModalPaused(box) == QMessageBox::Yes;
+}
+
+// Gives the name accepted in a save dialog the default extension of the chosen type. False when
+// the completed name is that of an existing file which the user wants to keep; the dialog is then
+// ready to be run again with the name as it was typed.
+bool CompleteSaveName(QFileDialog& dialog, Choice& choice, const QStringList& defaultExtensions)
+{
+    const QString typed = choice.files.value(0);
+    // Without a known type there is no extension to look up. With types jpg and png, type 1 chosen
+    // and "scan" typed, the result is "scan.png"; when the list of defaults is too short, value()
+    // is empty and the path stays unchanged.
+    if (typed.isEmpty() || choice.type < 0)
+        return true;
+    const QString path = controls::WithDefaultExtension(typed, defaultExtensions.value(choice.type));
+    // The dialog has asked about the typed name already, so only a changed one needs a question.
+    if (path != typed && QFileInfo(path).isFile() && !ConfirmReplace(dialog, path)) {
+        dialog.selectFile(typed);
+        return false;
+    }
+    choice.files.first() = path;
+    return true;
+}
 
 // Folders and the files that can be run.
 class ProgramFilter : public QSortFilterProxyModel {
@@ -108,7 +147,8 @@
 };
 
 Choice RunFileDialog(Kind kind, QFileDialog::FileMode mode, const QStringList& filters, const QString& initial,
-                     const QString& fileName = QString(), bool programsOnly = false)
+                     const QString& fileName = QString(), bool programsOnly = false,
+                     const QStringList& defaultExtensions = QStringList())
 {
     QFileDialog dialog(QApplication::activeWindow());
     dialog.setFileMode(mode);
@@ -121,10 +161,17 @@
     dialog.setDirectory(StartFolder(kind, initial));
     if (!fileName.isEmpty())
         dialog.selectFile(fileName);
-    // A cancelled dialog returns before Remember, which leaves the remembered folder as it was.
-    if (Run(dialog) != QDialog::Accepted)
-        return {};
-    Choice choice{dialog.selectedFiles(), int(filters.indexOf(dialog.selectedNameFilter()))};
+    Choice choice;
+    bool settled = false;
+    while (!settled) {
+        // A cancelled dialog returns before Remember, which leaves the remembered folder as it
+        // was, also when the cancel follows a refused replacement.
+        if (Run(dialog) != QDialog::Accepted)
+            return {};
+        choice = Choice{dialog.selectedFiles(), int(filters.indexOf(dialog.selectedNameFilter()))};
+        // After a refusal the same dialog runs again, so that its folder and type are kept.
+        settled = kind != Kind::Save || CompleteSaveName(dialog, choice, defaultExtensions);
+    }
     if (!choice.files.isEmpty())
         Remember(kind, QFileInfo(choice.files.first()).absolutePath());
     return choice;
@@ -299,16 +346,12 @@
 QString AskSaveFile(const QStringList& extensions, const QStringList& descriptions,
                     const QStringList& defaultExtensions, const QString& initialFolder, const QString& fileName)
 {
-    const Choice choice = RunFileDialog(Kind::Save, QFileDialog::AnyFile,
-                                        controls::FileTypeFilters(extensions, descriptions, false), initialFolder,
-                                        fileName);
-    const QString path = choice.files.value(0);
-    // Without a known type there is no extension to look up. With types jpg and png, type 1 chosen
-    // and "scan" typed, the result is "scan.png"; when the list of defaults is too short, value()
-    // is empty and the path stays unchanged.
-    if (path.isEmpty() || choice.type < 0)
-        return path;
-    return controls::WithDefaultExtension(path, defaultExtensions.value(choice.type));
+    // The defaults go along, so that the name is completed, and an existing file of that name asked
+    // about, while the user can still go back to the dialog.
+    return RunFileDialog(Kind::Save, QFileDialog::AnyFile,
+                         controls::FileTypeFilters(extensions, descriptions, false), initialFolder, fileName, false,
+                         defaultExtensions)
+        .files.value(0);
 }
 
 QString AskSaveFileOfType(const QString& extensions, const QString& description, const QString& defaultExtension,
